A spline follower should move at a steady speed and face along its curve, but today both are approximations that show. Between unevenly spaced points the speed rises or falls within each small measuring step and jumps back at the next one. On a closed path the heading jumps slightly where the end meets the start. Make the speed even inside the steps as well, and make the heading follow the curve's true tangent, continuous across the seam of a closed path. Slightly different lengths, positions and headings on curved or unevenly spaced paths are fine; points on the path must still be reached.

The follower works with distance along the path, so everything depends on how a distance becomes a curve parameter. `Rebuild` samples the curve at `kStepsPerSegment` places per segment, which is 24, and adds up the straight distances between samples. `ParamAt` then finds the two table entries around a distance and interpolates linearly between their parameters. That interpolation assumes that the curve moves at constant speed in its parameter within one step, which holds only when the neighbouring points are evenly spaced on a line.

A straight but uneven path shows the error clearly. With open points at z = 0, 10 and 40, the second segment has the speed 20 + 40u - 30u² per unit of u. At u = 0 that is 20, and at u = 1/24 it is about 21.61. The first step of that segment covers about 0.8673 units. Linear interpolation therefore moves the object at about 96% of the intended speed at the start of the step and about 104% at its end. The next step starts at about 97% again, so the speed follows a sawtooth rather than a steady line.

The same example gives a position to compare. Half of that step is 0.4337 units past the middle point. The present `ParamAt` answers u = 1/48, where the curve has covered only about 0.4253 units, so the object is about 0.0084 units short. The error disappears at each table entry and returns between entries, and that is why it appears as uneven speed and not as drift.

Heading has a related weakness. `EvaluateDirection` takes two points 0.05 units either side of the distance, or 1% of the length on a path shorter than 5, and subtracts them. The clamps make this one-sided at both ends. On an open path that is a small inaccuracy, but on a closed path the two ends are the same place, so the heading is measured ahead of the seam at percent 0 and behind it at percent 1.

For a closed square with 10-unit sides, the curve at the first corner point turns by roughly 0.57 radians per unit. Each one-sided stretch is then off by about 0.8 degrees, in opposite directions, so a looping object turns about 1.6 degrees at once at the seam. The curve itself has no kink there: the cubic that arrives and the cubic that leaves share the same tangent at the joint. The jump comes purely from the measurement.

Raising the number of steps per segment would make the uneven speed smaller, but it would keep the sawtooth and grow the table for every follower. The constant is also declared in the class, outside this change. Wrapping the two sample distances on closed paths would fix the seam only. Both problems have one cause, which is that the code uses samples where the curve has an exact derivative. A Catmull-Rom segment is a cubic, so its derivative is a quadratic that costs about as much to evaluate as the position.

I therefore give each segment an explicit form: an origin and linear, quadratic and cubic coefficients. `Point` already builds these from four neighbouring points inside one expression, so I move that construction into `SegmentAt` and let `Point` only choose the segment and evaluate it. I build the coefficients from differences between neighbouring points. That is the same polynomial, and it loses less precision when a path lies far from the world origin. The mirrored neighbours at open ends and the modulo on closed paths move over with their meaning intact.

`Rebuild` then integrates the speed over each step with three-point Gauss-Legendre quadrature instead of measuring a chord. A chord is never longer than the curve that it spans, so `length()` comes out very slightly larger on curved paths. I keep the running total in double and store floats, so that rounding does not build up over many steps. For a straight segment of 10 units between evenly spaced points the speed is a constant 10 and the total is 10.

`ParamAt` still uses the table to find the step, and then solves for the parameter inside it. Newton's method suits this well, because the derivative of travelled length is just the speed. In the example above it starts from the same 1/48, sees that it is about 0.0084 units short at a speed of about 20.82, and moves to about u = 0.02124. The curve has covered about 0.4337 units there, which is within the tolerance of 1e-5 of the step, so one correction is enough.

Newton needs a safeguard, because the curve can slow down to a stop. Strongly uneven points can even make it fold back on itself, and the speed is zero at such a turning point. I keep a bracket around the answer and take its midpoint whenever the speed is zero or a correction leaves the bracket. The loop is limited to four rounds, so an awkward step cannot make a frame expensive. I also aim for a fraction of the step's own integrated length rather than for the difference of two rounded floats, so that neighbouring steps join up.

Distances that match an entry need care, since they must not pick up solver error. I return the parameter of the entry directly in those cases. At the full length that gives exactly the number of segments, so u is 1 and the result is the last point up to rounding. Distance 0 must give parameter 0 even when the first points coincide and the first entries are all 0, so the lower bound has to be tested before the upper one.

`EvaluateDirection` can now return the normalised derivative at the distance. It can still vanish, for instance at the start of an open path whose first two points are the same. The old stretch on both sides gives a usable answer there, so I keep it for derivatives of 1e-4 or less. In the closed square, percent 0 and percent 1 both give the tangent pointing halfway between -X and +Z, so the seam jump disappears.

The cost stays modest. Each solved distance needs a few evaluations of a quadratic, but a heading normally needs one solved distance where it needed two before. The table keeps its size and layout. The renderer calls `PoseHidden` once a frame, and hidden followers probably go through the same evaluation, so the limit on the rounds matters there as well.

A test should pin the behaviour and not the method. With points at z = 0, 10 and 40, `Evaluate` at finely spaced percentages should advance z by equal amounts within a small tolerance, including between table entries. A closed square should give the same `EvaluateDirection` at 0 and 1. `Evaluate(1)` should return the last point of an open path, and a path that begins with two equal points should still face its first real stretch. An evenly spaced straight path should give the length and midpoint that it gives today, up to rounding.

@@ -1,8 +1,9 @@
 /*
- * Turns a fraction of a curve's length into a pose and advances that fraction with time. Point
- * gives the raw curve, Rebuild measures it into a table of cumulative lengths, and ParamAt reads
- * that table backwards, so progress stays even along the path however unevenly the points are
- * spaced. Update, SetPercent and Restart change percent_ and then go through ApplyPose, which
+ * Turns a fraction of a curve's length into a pose and advances that fraction with time. SegmentAt
+ * gives the cubic between two points, Rebuild integrates its speed into a table of cumulative
+ * lengths, and ParamAt reads that table backwards and solves for the place between two entries, so
+ * progress stays even along the path however unevenly the points are spaced. Headings come from the
+ * cubic's derivative. Update, SetPercent and Restart change percent_ and then go through ApplyPose, which
  * writes the transform. A registry of constructed followers lets PoseHidden reach those whose
  * objects are inactive.
  */
@@ -21,9 +22,61 @@
 using math::Vector3;
 
 namespace {
+// Rounds ParamAt may spend on one distance; a smooth step needs one or two.
+constexpr int kMaxRefinements = 4;
+
+// The path between two neighbouring points: origin + linear * u + quad * u^2 + cubic * u^3, with u
+// from 0 to 1.
+struct Segment {
+    Vector3 origin, linear, quad, cubic;
+
+    Vector3 Position(float u) const { return origin + ((cubic * u + quad) * u + linear) * u; }
+    Vector3 Velocity(float u) const { return (cubic * (3.0f * u) + quad * 2.0f) * u + linear; }
+    // Length of the curve between two values of u: the integral of the speed, by three-point
+    // Gauss-Legendre quadrature.
+    double Travel(float from, float to) const {
+        float mid = (from + to) * 0.5f, half = (to - from) * 0.5f;
+        float off = half * 0.77459667f;  // sqrt(3 / 5)
+        double outer = static_cast<double>(Velocity(mid - off).Magnitude()) + Velocity(mid + off).Magnitude();
+        return (outer * 5.0 + Velocity(mid).Magnitude() * 8.0) / 9.0 * half;
+    }
+};
+
 std::vector<SplineFollower*>& Registry() {
     static std::vector<SplineFollower*> all;
     return all;
+}
+
+int SegmentCount(const std::vector<Vector3>& points, bool closed) {
+    if (points.size() < 2) return 0;
+    return static_cast<int>(closed ? points.size() : points.size() - 1);
+}
+
+// Splits t into the index of its segment, which is returned, and the place u inside it.
+int SplitParam(float t, int segs, float& u) {
+    t = std::clamp(t, 0.0f, static_cast<float>(segs));
+    // At the end of the path t equals segs; holding i at segs - 1 makes u 1, which lands on the
+    // last point. Elsewhere t = 2.25 gives i = 2 and u = 0.25.
+    int i = std::min(static_cast<int>(std::floor(t)), segs - 1);
+    u = t - static_cast<float>(i);
+    return i;
+}
+
+// The Catmull-Rom cubic from point i to the next; needs at least two points.
+Segment SegmentAt(const std::vector<Vector3>& points, bool closed, int i) {
+    int n = static_cast<int>(points.size());
+    auto at = [&](int k) -> Vector3 {
+        if (closed) return points[static_cast<size_t>(((k % n) + n) % n)];
+        // An open path has no neighbour beyond its ends, so one is mirrored: for points at 0 and 1
+        // the outer ones become -1 and 2, and the curve is a straight line.
+        if (k < 0) return points[0] * 2.0f - points[1];
+        if (k >= n) return points[static_cast<size_t>(n - 1)] * 2.0f - points[static_cast<size_t>(n - 2)];
+        return points[static_cast<size_t>(k)];
+    };
+    // Built from differences, which stay precise for a path far from the origin.
+    Vector3 p1 = at(i), p2 = at(i + 1);
+    Vector3 a = p1 - at(i - 1), b = p2 - p1, c = at(i + 2) - p2;
+    return {p1, (a + b) * 0.5f, (b * 3.0f - a * 2.0f - c) * 0.5f, (a - b * 2.0f + c) * 0.5f};
 }
 }  // namespace
 
@@ -52,13 +105,16 @@
     cachePoints_ = points;
     cacheClosed_ = closed;
     table_.clear();
-    int segs = points.size() < 2 ? 0 : static_cast<int>(closed ? points.size() : points.size() - 1);
+    int segs = SegmentCount(points, closed);
     table_.push_back(0);
-    Vector3 prev = Point(0);
-    for (int i = 1; i <= segs * kStepsPerSegment; ++i) {
-        Vector3 p = Point(static_cast<float>(i) / kStepsPerSegment);
-        table_.push_back(table_.back() + Vector3::Distance(prev, p));
-        prev = p;
+    double total = 0;  // in double, so that rounding does not build up over a long path
+    for (int i = 0; i < segs; ++i) {
+        Segment seg = SegmentAt(points, closed, i);
+        for (int s = 0; s < kStepsPerSegment; ++s) {
+            total += seg.Travel(static_cast<float>(s) / kStepsPerSegment,
+                                static_cast<float>(s + 1) / kStepsPerSegment);
+            table_.push_back(static_cast<float>(total));
+        }
     }
 }
 
@@ -66,27 +122,9 @@
     size_t n = points.size();
     if (n == 0) return {};
     if (n == 1) return points[0];
-    int segs = static_cast<int>(closed ? n : n - 1);
-    t = std::clamp(t, 0.0f, static_cast<float>(segs));
-    // At the end of the path t equals segs; holding i at segs - 1 makes u 1, which lands on the
-    // last point. Elsewhere t = 2.25 gives i = 2 and u = 0.25.
-    int i = std::min(static_cast<int>(std::floor(t)), segs - 1);
-    float u = t - static_cast<float>(i);
-    auto at = [&](int k) -> Vector3 {
-        if (closed)
-            return points[static_cast<size_t>(((k % static_cast<int>(n)) + static_cast<int>(n)) %
-                                              static_cast<int>(n))];
-        // An open path has no neighbour beyond its ends, so one is mirrored: for points at 0 and 1
-        // the outer ones become -1 and 2, and the curve is a straight line.
-        if (k < 0) return points[0] * 2.0f - points[1];
-        if (k >= static_cast<int>(n)) return points[n - 1] * 2.0f - points[n - 2];
-        return points[static_cast<size_t>(k)];
-    };
-    Vector3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-    float u2 = u * u, u3 = u2 * u;
-    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-           0.5f;
+    float u = 0;
+    int i = SplitParam(t, SegmentCount(points, closed), u);
+    return SegmentAt(points, closed, i).Position(u);
 }
 
 float SplineFollower::length() const {
@@ -99,13 +137,34 @@
     if (table_.size() < 2) return 0;
     distance = std::clamp(distance, 0.0f, table_.back());
     auto it = std::lower_bound(table_.begin(), table_.end(), distance);
-    // Distance 0 finds entry 0, which has nothing before it, hence the minimum of 1. With k = 25
-    // and a distance halfway between entries 24 and 25, the result is 24.5 / 24, just into the
-    // second segment.
+    // Distance 0 finds entry 0, which has nothing before it, hence the minimum of 1. A distance on
+    // an entry needs no solving: entry 24 is t = 1, the start of the second segment.
     size_t k = static_cast<size_t>(std::max<std::ptrdiff_t>(1, it - table_.begin()));
     float a = table_[k - 1], b = table_[k];
-    float frac = b > a ? (distance - a) / (b - a) : 0;
-    return (static_cast<float>(k - 1) + frac) / kStepsPerSegment;
+    if (distance <= a) return static_cast<float>(k - 1) / kStepsPerSegment;
+    if (distance >= b) return static_cast<float>(k) / kStepsPerSegment;
+    int step = static_cast<int>(k) - 1;
+    int i = step / kStepsPerSegment, s = step % kStepsPerSegment;
+    Segment seg = SegmentAt(points, closed, i);
+    const float from = static_cast<float>(s) / kStepsPerSegment;
+    float lo = from, hi = static_cast<float>(s + 1) / kStepsPerSegment;
+    float frac = (distance - a) / (b - a);
+    double whole = seg.Travel(lo, hi), want = whole * frac;
+    // The speed changes within the step too, so the linear guess is refined by Newton's method. Where
+    // the curve nearly stops, a correction can leave the bracket; its middle is taken instead.
+    float u = lo + (hi - lo) * frac;
+    for (int n = 0; n < kMaxRefinements; ++n) {
+        double miss = seg.Travel(from, u) - want;
+        if (std::abs(miss) <= whole * 1e-5) break;
+        if (miss > 0)
+            hi = u;
+        else
+            lo = u;
+        float speed = seg.Velocity(u).Magnitude();
+        float next = speed > 0 ? u - static_cast<float>(miss) / speed : lo;
+        u = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+    }
+    return static_cast<float>(i) + u;
 }
 
 Vector3 SplineFollower::Evaluate(float p) const {
@@ -116,8 +175,14 @@
     float len = length();
     if (len <= 0) return Vector3::forward();
     float d = std::clamp(p, 0.0f, 1.0f) * len;
-    // The slope is taken across a short stretch on both sides of d: 0.05 units, or 1% of a path
-    // shorter than 5. At the ends the clamps leave a one-sided stretch.
+    // The derivative is the same on both sides of a joint, the seam of a closed path included.
+    float u = 0;
+    int i = SplitParam(ParamAt(d), SegmentCount(points, closed), u);
+    Vector3 v = SegmentAt(points, closed, i).Velocity(u);
+    if (v.Magnitude() > 1e-4f) return v.Normalized();
+    // The curve stops here, as it does where points coincide, so the slope is taken across a short
+    // stretch on both sides of d: 0.05 units, or 1% of a path shorter than 5. At the ends the
+    // clamps leave a one-sided stretch.
     float e = std::min(0.05f, len * 0.01f);
     Vector3 a = Point(ParamAt(std::max(0.0f, d - e))), b = Point(ParamAt(std::min(len, d + e)));
     Vector3 dir = b - a;
